When a filtered resampling result strays too far from AGG's, the failure names only the filter and the scale, plus the size of the worst difference. It should also say which target pixel and channel is worst and what both sides hold there. The failure for an empty comparison should name the filter too.

The comparison loop folds each difference between `ours` and `theirs` into a single number, `worst`, through `std::max`. The position and the two values are gone as soon as the next channel is read. When `EXPECT_LE(worst, tolerance)` fails, the message can therefore give only the filter and `m`. That is little to go on: an error at the edge of the compared area suggests a footprint problem, while one in a single channel suggests a layout problem. The `EXPECT_GT(compared, 0)` check says even less, because it prints `m` alone although the loop runs for both filters.

I want to keep one verdict per filter and scale and make its message complete. Checking inside the loop would also give positions, but a systematic error would then print a failure for thousands of channels, and the largest one would be buried among them. So I remember the coordinates, the channel and both values whenever a larger difference turns up, and print them once at the end.

Suppose the tolerance is 1 and the worst case is bilinear at 0.5, where channel 2 of target pixel (17, 4) is 120 and AGG gives 123. Today the custom text is just "bilinear 0.5", next to the numbers 3 and 1 that the assertion prints itself. With the position recorded, the text becomes "bilinear 0.5: channel 2 of target pixel (17, 4) is 120, AGG gives 123". If no pixel is compared for bicubic at 0.5, the text changes from "0.5" to "bicubic 0.5".

The comparison is strict, so among equal differences the first in row order is reported, which makes the message repeatable for the same pixels. The initial zeros for the position cannot mislead: with a tolerance of zero or more, the check fails only after some difference above 0 has been recorded. `worst` ends with the same value as before and both conditions stay as they are, so what passes today still passes, and no new test case is needed.

@@ -557,6 +557,9 @@
       // `compared` guards against an empty comparison, which would leave `worst` at 0 and pass
       // without having tested anything.
       int compared = 0, worst = 0;
+      // Where the worst difference was first met, and both values there, for the failure message.
+      std::uint32_t worstX = 0, worstY = 0;
+      int worstChannel = 0, worstOurs = 0, worstTheirs = 0;
       for (std::uint32_t y = 0; y < size.Height; ++y) {
         // Centre of the target row, mapped back into source coordinates.
         const double sy = (y + 0.5) / m;
@@ -570,12 +573,22 @@
           ++compared;
           for (int c = 0; c < 4; ++c) {
             const std::size_t i = (static_cast<std::size_t>(y) * size.Width + x) * 4 + c;
-            worst = std::max(worst, std::abs(static_cast<int>(ours[i]) - static_cast<int>(theirs[i])));
+            const int difference = std::abs(static_cast<int>(ours[i]) - static_cast<int>(theirs[i]));
+            if (difference > worst) {
+              worst = difference;
+              worstX = x;
+              worstY = y;
+              worstChannel = c;
+              worstOurs = ours[i];
+              worstTheirs = theirs[i];
+            }
           }
         }
       }
-      EXPECT_GT(compared, 0) << m;
-      EXPECT_LE(worst, tolerance) << (bicubic ? "bicubic " : "bilinear ") << m;
+      const char* const filterName = bicubic ? "bicubic " : "bilinear ";
+      EXPECT_GT(compared, 0) << filterName << m;
+      EXPECT_LE(worst, tolerance) << filterName << m << ": channel " << worstChannel << " of target pixel (" << worstX
+                                  << ", " << worstY << ") is " << worstOurs << ", AGG gives " << worstTheirs;
     }
   }
 }
